The saved-game fuzz target learns nothing from a file that the controller refuses: the run simply ends. Yet the controller promises that a refused file leaves it exactly as it was, and that its separate check for a saved game gives the same answer as a real load.

Please have the target hold the controller to both promises. A refused file should be tried with no game on and in the middle of a game, which must still be playable afterwards. Most mutated inputs are refused, so this is where a half-applied load would go unnoticed.

The entry point writes the input to a scratch file, takes a controller in its fresh state and calls LoadGame. When LoadGame answers false, the target returns 0 at once. Everything that follows, from the comparison of the two boards onwards, runs only for a file that loads. A refused input therefore exercises the reader for crashes and sanitizer findings, but no property of the controller is checked after the refusal.

That is a real gap, because the controller's header makes two promises about refusal. LoadGame checks the whole file before anything changes, and a file that fails leaves the controller exactly as it was. IsGameFile answers whether LoadGame would accept a file, without changing anything. A fuzzer mutating a structured binary format probably produces far more refused files than accepted ones, so the first promise is relevant to most inputs and is untested on all of them here.

Two small inputs show the difference. With an empty file, LoadGame answers false today and the run ends there. With a file that is sound up to its last byte and has a bad value there, the outcome is the same, even if the loader has already replaced the board before it notices. With the new checks, both files must first be turned down by IsGameFile. LoadGame must then turn them down twice, and the controller's state is compared before and after each attempt. A replaced board would make the saved form of the game differ, and the input would be kept as a crash.

I let IsGameFile decide which way an input goes, and then require LoadGame to agree. If IsGameFile says no and LoadGame accepts, the refusal check fails. If IsGameFile says yes and LoadGame refuses, the target fails right after the branch. This covers both directions of disagreement without a separate comparison of two booleans. The save round trip gets the same question for the file it has just written, since a game the controller saves should also be recognised as a saved game.

For the comparison I need a picture of the controller that is cheap and broad. GameBytes already gives the game body: board, moves, players and the colour to move. It does not cover what is never saved, so I add the bytes of the search board, GameState, GameLoaded, the board's Modified flag and whether the clock is running. The flags matter because StartGame uses the loaded state to choose between continuing a game and starting a new one, and a refused load that stopped the clock would be just as wrong as one that moved a piece. TPoint already has a defaulted comparison, so a defaulted operator== on a small struct fits the language version in use.

Checking only the fresh controller would be weak. Its board stands at the initial position and its state is gsIdle, so a faulty refusal that resets the controller would leave it looking the same. The second attempt therefore runs during a game with one move played. Stopping the game, clearing the move list or resetting either board would then show up in the compared state.

Getting into that position needs some care. A new TPlayer is Human by default, so a fresh local controller gives a game between two people, and no search has to start. PlayMove is ignored unless both players are ready, and I do not want to depend on whether StartGame sets those flags, so I set both after the start. The move goes from (5, 2) to (5, 4), which is e2 to e4 in the board's coordinates. I also require the move list to hold one move afterwards, because otherwise the check during a game could quietly become one at the initial position.

Some of the controller's state cannot be compared from outside, such as the board's own undo history and the draw tracker. So after the refusal during a game I take the move back. With two people playing, UndoMove removes just that move, so the count must go from 1 to 0 and the boards must still be in step. That is also the plainest meaning of the game being playable afterwards. I stop the game before returning, as the accepted path does at its end.

The price is speed on refused inputs: the file is read three times instead of once, and the game is serialised a few times. These are small in-memory streams plus a scratch file, so I accept the cost in exchange for checks on the most common outcome. An accepted input is also read once more by IsGameFile, and each save round trip adds one read.

The accepted path keeps its order and all its checks: boards in step, start, save round trip, take-backs and the second round trip. The failure texts name the situation, either with no game on or during a game, so a kept input points straight to the attempt that broke. The comment at the top of the file describes what the target verifies, so it has to mention refused files as well.

@@ -1,6 +1,8 @@
 // Saved games through the controller's own load path. A game that loads is continued as a game
 // between two people, saved, read back, every move taken back and saved again; each save must
 // read back to the very same game, and the two boards the controller keeps must stay in step.
+// A file that is refused must leave the controller as it was, with no game on and in the middle
+// of one, and IsGameFile must give the same answer as the load.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,22 @@
     std::ostringstream out;
     board.SaveToStream(out);
     return out.str();
+}
+
+// What a refused load must leave alone: the game as it would be saved, and what no file holds.
+struct TControllerState {
+    std::string Game;
+    std::string SearchBoard;
+    TGameState GameState;
+    bool GameLoaded;
+    bool Modified;
+    bool ClockRunning;
+    friend bool operator==(const TControllerState&, const TControllerState&) = default;
+};
+
+TControllerState StateOf(TChessGame& game) {
+    return { GameBytes(game), BoardBytes(game.SearchBoard), game.GameState, game.GameLoaded,
+        game.Board.Modified, game.Clock().isActive() };
 }
 
 // A controller costs its computer player's tables, so each of the two is made once and put back
@@ -47,6 +65,8 @@
     const QString path = ScratchPath("saved.wmg");
     if (!game.SaveGame(path))
         FuzzFail(std::string("the game could not be saved ") + when);
+    if (!TChessGame::IsGameFile(path))
+        FuzzFail(std::string("a game saved ") + when + " is not taken for a saved game");
     TChessGame& reloaded = Controller(1);
     if (!reloaded.LoadGame(path))
         FuzzFail(std::string("a game saved ") + when + " does not load");
@@ -57,6 +77,33 @@
 void CheckBoardsInStep(const TChessGame& game) {
     if (BoardBytes(game.Board) != BoardBytes(game.SearchBoard))
         FuzzFail("the game board and the search board differ");
+}
+
+// Loads a file that IsGameFile turned down: the load must refuse it and change nothing.
+void CheckRefusal(TChessGame& game, const QString& path, const char* when) {
+    const TControllerState before = StateOf(game);
+    if (game.LoadGame(path))
+        FuzzFail(std::string("a file that is no saved game loads ") + when);
+    if (StateOf(game) != before)
+        FuzzFail(std::string("a refused file changes the controller ") + when);
+}
+
+// The same in a new game between two people with one move played, which must still be playable.
+void CheckRefusalDuringGame(const QString& path) {
+    TChessGame& game = Controller(0);
+    game.StartGame();
+    // PlayMove ignores a move until both players are ready.
+    game.WhitePlayer.Ready = true;
+    game.BlackPlayer.Ready = true;
+    game.PlayMove(MakePoint(5, 2), MakePoint(5, 4));
+    if (game.Moves.Count() != 1)
+        FuzzFail("the first move of a new game is not played");
+    CheckRefusal(game, path, "during a game");
+    game.UndoMove();
+    if (game.Moves.Count() != 0)
+        FuzzFail("a move cannot be taken back after a refused file");
+    CheckBoardsInStep(game);
+    game.StopGame();
 }
 
 } // namespace
@@ -70,8 +117,13 @@
     const QString path = ScratchPath("input.wmg");
     WriteScratch(path, data, size);
     TChessGame& game = Controller(0);
+    if (!TChessGame::IsGameFile(path)) {
+        CheckRefusal(game, path, "with no game on");
+        CheckRefusalDuringGame(path);
+        return 0;
+    }
     if (!game.LoadGame(path))
-        return 0;
+        FuzzFail("a file taken for a saved game does not load");
     CheckBoardsInStep(game);
 
     // Two people, so that no search thread starts and every move can be taken back one by one.
